The installer tests check what happens when the database file is replaced by another at a commit, but not when the file is deleted there. Cover deletion at the same six commits. The run must stop with the message that names the file. The next run must report the missing database and must not create a new one, because an empty file would hide the loss from the user.

ADatabaseReplacedAtAnyCommitStopsTheRunNamingTheFile walks n from 1 to 6 and takes the file's name away at the n-th commit, always with FileGoneAtCommit::How::Replaced. The fault injector also offers How::Deleted, and the contract of ensureSameFile gives FileReplaced, 3420, for a file that was deleted or moved as well as for one renamed over. The two cases differ in how the path stops naming the open file. After a replacement the path leads to another file, and after a deletion it leads to nothing. A check that handled only the first case would still pass this test.

Adding How::Deleted to the present loop as it stands does not work. The replaced case leaves a copy at the path, so the next iteration can open env->dbFile() again. After a deletion at n = 1, the Database::open for n = 2 would throw FileNotFound. Each deletion therefore needs a fresh environment, made with env.reset() and SetUp(). I keep the replaced loop on its single environment, so that it goes on covering files left by an earlier interrupted run.

The expectations about the stopped run are the same for both kinds: run returns false, the fault has struck, and exactly one message is shown, with the title kTituloParada, the number 3420 and the path. I move them unchanged into one function that takes the kind of loss and the commit number, instead of copying them into a second test. Its check on the message count is fatal and now sits inside a function, where it would only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. SCOPED_TRACE(n) stays in the loops, which lets it cover the checks that follow the call too.

Deletion also raises a question that replacement does not: what the next run does with a path that names no file. Database::open promises never to create one, and a missing file is 3024. The new test calls runMain() after each deletion and expects Stopped, a single message titled kTituloConexion that ends in 3024, and still no file at env->dbFile(). That last check matters because SQLite can create an empty database when it opens a missing path, and the loss would then look like a database without tables.

Take n = 3. Today the third commit is tried only with a copy renamed over the file, and the expected text starts with "Error Número : 3420". With the new test the third commit also runs with the file deleted, and the same text and path are expected. The run after it must then end with "\n 3024". For n = 6 the loss falls in the second table's control-number refresh, going by the comment that counts four steps and two refreshes. I expect the commit count to be the same on a fresh environment, since an empty table probably still commits its refresh.

@@ -744,6 +744,22 @@
     inst.busyTimeoutMs = busyTimeoutMs;
     return inst.Main();
 }
+
+// Runs the steps on the environment's database, whose file is replaced or deleted at the n-th
+// commit: the run must stop with one message, which names the file.
+void expectStoppedWhenFileGoes(RecordingMessageService& messages, const Environment& env, FileGoneAtCommit::How how,
+                               int n) {
+    auto conn = Database::open(env.dbFile());
+    Installer inst(messages);
+    messages.clear();
+    const FileGoneAtCommit gone(*conn, how, n);
+    EXPECT_FALSE(inst.run(*conn, env.sysPath()));
+    EXPECT_TRUE(gone.struck());
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.last().title, installer::kTituloParada);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Número : 3420\n"))) << messages.last().text.toStdString();
+    EXPECT_TRUE(messages.last().text.contains(conn->path()));
+}
 }  // namespace
 
 TEST_F(InstallerTest, AnotherProgramWritingForAFewSecondsIsWaitedFor) {
@@ -791,18 +807,24 @@
     // Four steps, then the refresh of two tables: six commits.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        auto conn = Database::open(env->dbFile());
-        Installer inst(messages);
-        messages.clear();
-        // Replaces the database file at the n-th commit, n running from 1 to 6 to cover each
-        // commit.
-        const FileGoneAtCommit gone(*conn, FileGoneAtCommit::How::Replaced, n);
-        EXPECT_FALSE(inst.run(*conn, env->sysPath()));
-        EXPECT_TRUE(gone.struck());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWhenFileGoes(messages, *env, FileGoneAtCommit::How::Replaced, n));
+    }
+}
+
+TEST_F(InstallerTest, ADatabaseDeletedAtAnyCommitStopsTheRunAndTheNextRunDoesNotCreateIt) {
+    // The same six commits.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // A deleted file leaves nothing to open again, so each commit gets a fresh environment.
+        env.reset();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWhenFileGoes(messages, *env, FileGoneAtCommit::How::Deleted, n));
+        // The next run reports the missing file and leaves no empty database in its place.
+        EXPECT_EQ(runMain(), installer::Stopped);
         ASSERT_EQ(messages.calls().size(), 1u);
-        EXPECT_EQ(messages.last().title, installer::kTituloParada);
-        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error Número : 3420\n"))) << messages.last().text.toStdString();
-        EXPECT_TRUE(messages.last().text.contains(conn->path()));
+        EXPECT_EQ(messages.last().title, installer::kTituloConexion);
+        EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("\n 3024"))) << messages.last().text.toStdString();
+        EXPECT_FALSE(QFile::exists(env->dbFile()));
     }
 }
 
